The stored list's prefetch states the same small rules in more than one place. Whoever compares file versions must remember to check first that the look at the file succeeded, because a failed look still converts into a version made of zeros. Waiting for the reading thread is spelled out twice, and so is the test of whether the list is still wanted. Please state each of these rules once, so that a later change cannot update one place and miss the other. What callers get, and when the file is looked at, must stay as it is.

Three rules in this class are written out at each point of use. The most delicate is the file version. versionOf turns any FileProbe::NodeStatus into a FileVersion, including one from a look that failed. The other fields of a failed NodeStatus are zero, so the result is an ordinary-looking version made of zeros. Both users therefore have to test exists() themselves: the reading thread before it sets versionRead_, and take() before it compares. Nothing in versionOf's signature reminds anyone of that.

I want the conversion itself to carry the answer, so versionOf returns a std::optional that is empty when the look failed. The thread then returns early on an empty optional and otherwise stores its value. In take() the two-part condition becomes a single comparison with versionRead_. An empty optional is unequal to any plain value, so a missing file and a changed file both come out as not being the version that was read. FileVersion has a defaulted operator==, from which the language derives the != that the optional's comparison needs.

Two examples show that the results match. Suppose the thread read a file of size 1200 and the file at the path now has size 1300. Today exists() is true, the versions differ, entries_ is reset and take() returns an empty optional. With the new condition the optional holds a version of size 1300, which is unequal to versionRead_, so entries_ is reset as well. Now suppose the file was deleted and the look gives ENOENT. Today !now.exists() triggers the reset. With the new condition versionOf gives std::nullopt, the comparison yields true, and the reset happens again. An unchanged file compares equal in both forms, and its entries are handed out.

take() also has an early return when entries_ is empty, placed before the file is looked at. I fold it into the condition by testing entries_ first. Because && short-circuits, the path is still not examined when there is nothing to give, which is also what happens on a second call. The final std::exchange on an empty entries_ returns an empty optional, just as the early return does, so that separate exit has no job of its own.

The second rule is the wait for the thread. The destructor and take() both test joinable() and then join(). The test matters because take() may already have joined by the time the destructor runs, and joining a thread that is not joinable throws std::system_error. I put the pair into a small function that takes the std::thread by reference. A private member function would read equally well, but it would have to be declared in the header, and a helper local to this source file serves the purpose without touching the class's interface. The destructor must still store abandoned_ before it waits, otherwise it could wait for the whole file to be read.

The third rule is the negated relaxed load of abandoned_, which appears in the block callback and again after the reading. I name it with a lambda inside the thread's function and call it in both places. It is tempting to drop the second check, but it covers a destructor that sets the flag after the last block's callback has returned true. In that case finish() would do work that nobody wants. The check stays, and the memory order is then chosen in one place for both reads.

I considered moving the whole reading into a function that returns the entries. That would relocate the try block and its comments without removing any repetition, so the thread's body keeps its shape. The bad_alloc handler also stays, since it is not one of the repeated rules.

No caller has to change, because take() and the constructor keep their signatures and results. Tests should pin down the outcomes around the comparison: an unchanged file gives its entries once and nothing on the second call, while a file that is rewritten or deleted between the reading and take() gives nothing. The afterTakingIn hook already lets a test change the file while it is being read. Destroying the object both with and without a prior take() exercises the two states in which the shared wait can find the thread.

@@ -10,10 +10,22 @@
 
 namespace {
 
-StoredPlaylistPrefetch::FileVersion versionOf(const FileProbe::NodeStatus &status)
+// The version that a look found. Empty when the look failed: that equals no version read.
+std::optional<StoredPlaylistPrefetch::FileVersion> versionOf(const FileProbe::NodeStatus &status)
 {
-    return {status.device, status.inode, status.size, status.modifiedSeconds,
-            status.modifiedNanoseconds};
+    if (!status.exists()) {
+        return std::nullopt;
+    }
+    return StoredPlaylistPrefetch::FileVersion{status.device, status.inode, status.size,
+                                               status.modifiedSeconds, status.modifiedNanoseconds};
+}
+
+// Waits for the thread to end, unless it was waited for before.
+void waitForEnd(std::thread &thread)
+{
+    if (thread.joinable()) {
+        thread.join();
+    }
 }
 
 } // namespace
@@ -32,11 +44,12 @@
         if (!list.file) {
             return;
         }
-        const FileProbe::NodeStatus opened = FileProbe::StatusOfOpen(list.file->handle());
-        if (!opened.exists()) {
+        const auto opened = versionOf(FileProbe::StatusOfOpen(list.file->handle()));
+        if (!opened) {
             return;
         }
-        versionRead_ = versionOf(opened);
+        versionRead_ = *opened;
+        const auto stillWanted = [this] { return !abandoned_.load(std::memory_order_relaxed); };
         try {
             // Read, not mapped: a mapped file that something cuts short in place meanwhile kills
             // the process when the split reaches the pages that are gone. What is read is
@@ -50,9 +63,9 @@
                     afterTakingIn();
                 }
                 splitter.take(block);
-                return !abandoned_.load(std::memory_order_relaxed);
+                return stillWanted();
             });
-            if (read && !abandoned_.load(std::memory_order_relaxed)) {
+            if (read && stillWanted()) {
                 entries_ = splitter.finish();
             }
         } catch (const std::bad_alloc &) {
@@ -64,21 +77,14 @@
 StoredPlaylistPrefetch::~StoredPlaylistPrefetch()
 {
     abandoned_.store(true, std::memory_order_relaxed);
-    if (reader_.joinable()) {
-        reader_.join();
-    }
+    waitForEnd(reader_);
 }
 
 std::optional<StoredPlaylistEntries> StoredPlaylistPrefetch::take()
 {
-    if (reader_.joinable()) {
-        reader_.join();
-    }
-    if (!entries_) {
-        return std::nullopt;
-    }
-    const FileProbe::NodeStatus now = FileProbe::StatusOf(fileName_);
-    if (!now.exists() || !(versionOf(now) == versionRead_)) {
+    waitForEnd(reader_);
+    // Without entries there is nothing to give, and the file is not looked at.
+    if (entries_ && versionOf(FileProbe::StatusOf(fileName_)) != versionRead_) {
         entries_.reset();
     }
     return std::exchange(entries_, std::nullopt);
